The command-line payee tests check the exit status and console text of runs that are turned away, but hardly look at what those runs leave behind. A run with bad arguments, an unknown vendor, a mark other than Y or N, a template request answered No or a repeated token import could alter payee data and still pass. The tests should confirm that each of these runs leaves every owner's and vendor's ACH mark and token as stored, and adds or removes no template, upload or answer file. A refusal that quietly changes enrolment data is worse than a wrong message.

The tests already cover several runs that must not do any work, but they judge them mostly by what the tool says. The bad usage loop compares only the status with 2. The unknown vendor run and the `1=maybe` run compare status 1 and the exact console text. The repeated import checks status 1 and the start of its message. The `make-template` run answered No goes one step further and compares the template's bytes, but it does not look at the ledger.

The gap is that a tool can print the right refusal after it has already written something. Take `set-ach vendor 1=maybe`. If the tool stored `maybe` in `VACH` and then printed the prompt with status 1, the present checks would pass, because status and text are both as expected. With a comparison of the stored rows, the text for vendor 1 would contain `'maybe'` afterwards and not before, so the test would fail and print both lists.

The repeated import is the second example. By then the enrolled owner's token is `tok_from_cli`, and the answer file is no longer there under its name. If the second run cleared the token before it looked for the file, the present lines would still see status 1 and the "Could not find the answer file" text. Under the new lines the owner's entry ends in `'tok_from_cli'` before the run and would end in `NULL` after it, so the two lists differ.

I put the reading into one fixture member, `enrolmentState()`, because five kinds of run need the same comparison and separate queries in each test would soon drift apart. It returns a flat `QStringList`: one text per owner and vendor with mark and token, followed by the file names. A list of texts suits the fixture headers, which already print a `QStringList` one entry per line when a comparison fails. The rows come through `SqlProbe`, which reads the file directly through SQLite and not through the program's engine, so the check sees what really landed in the ledger.

NULL needs some care. `QString` treats a null string and an empty one as equal, and joining a NULL with `||` in SQL would turn the whole text into NULL. Wrapping each column in SQLite's `quote()` solves both problems: a NULL becomes the word `NULL` and an empty text becomes `''`. Sorting by the text itself gives a fixed order, which is all that a before and after comparison needs.

For the files I compare names that match `*_Template*` in the working folder. That pattern covers the template, the upload file and the answer file, and it passes over anything else the tool may keep there, such as a log, which is not part of this question. File contents are deliberately left out of the helper. The one run that could overwrite a filled template is the one answered No, and that test keeps its byte comparison. In the bad usage test the comparison of names shows whether a refused run has created an exchange file.

In the bad usage test I take the state once, before the first run, and compare against it after each run in the loop and after both refusals. Comparing inside the loop, with the arguments as a `SCOPED_TRACE`, ties a failure to the first command line that caused it. I also assert that the starting list is not empty, since two empty lists would be equal and would prove nothing. The existing status and text checks all stay, with the argument text moved from the failure message to the trace.

In the enrolment test the state has to be taken immediately before the run in question, because the earlier steps are meant to change the ledger and the folder. So the `make-template` run and the repeated import each get their own starting list. These checks should hold for the program as it is, because a declined question, a missing answer file and an unusable mark give the tool no reason to write. The tool itself needs no change, and the extra cost is a short query and a folder listing around each run.

@@ -30,6 +30,21 @@
 
     // Templates, upload files and answer files all live in the working folder beside the ledger.
     QString work(const QString& name) const { return folder.file(QStringLiteral("Corvane/") + name); }
+
+    // What a run that is declined or refused must leave alone: one text per owner and vendor with
+    // the mark and the token as stored, then the names of the templates, upload files and answer
+    // files. quote() writes a NULL as the word NULL and an empty text as '', so the two stay apart.
+    QStringList enrolmentState() const
+    {
+        const QStringList payees = probe->column(
+            QStringLiteral("SELECT 'owner ' || OwnerID || ': ' || quote(OACH) || ', ' || quote(OACHID) "
+                           "FROM Owners UNION ALL "
+                           "SELECT 'vendor ' || VenID || ': ' || quote(VACH) || ', ' || quote(VACHID) "
+                           "FROM Vendors ORDER BY 1"));
+        const QStringList files =
+            QDir(work(QString())).entryList({QStringLiteral("*_Template*")}, QDir::Files, QDir::Name);
+        return payees + files;
+    }
 
     TempFolder folder;
     QString ledger;
@@ -81,11 +96,13 @@
     // The newline is kept so the byte comparison after the No answer is exact.
     writeBytes(templatePath, filled);
     // Answering No to the overwrite question must leave the filled template untouched, byte for
-    // byte.
+    // byte, and must change no mark or token either.
+    const QStringList beforeKeep = enrolmentState();
     const CliRun keep = cli({QStringLiteral("--answers"), QStringLiteral("N"),
                              QStringLiteral("make-template"), QStringLiteral("owner")});
     EXPECT_EQ(keep.status, 0);
     EXPECT_EQ(readBytes(templatePath), filled);
+    EXPECT_EQ(enrolmentState(), beforeKeep);
 
     // The upload is pipe separated and carries the filled bank numbers. The launcher's not-found
     // box can only appear once the upload file has been written.
@@ -113,10 +130,12 @@
     EXPECT_EQ(probe->value(QStringLiteral("SELECT OACH FROM Owners WHERE OwnerID = ") + second), u"N");
 
     // The first import leaves no answer file under that name, so a repeat import is refused with
-    // status 1.
+    // status 1. The refusal must keep the token that the first import stored.
+    const QStringList beforeAgain = enrolmentState();
     const CliRun again = cli({QStringLiteral("import-tokens"), QStringLiteral("owner")});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.out.startsWith(QStringLiteral("[Paywick] Could not find the answer file: ")));
+    EXPECT_EQ(enrolmentState(), beforeAgain) << "a refused import changes no token and no file";
 }
 
 TEST_F(PayeeCliTest, ListsFollowTheScreensOptionsAsTheTenantListDoes)
@@ -173,8 +192,15 @@
         {QStringLiteral("owners"), QStringLiteral("--show"), QStringLiteral("some")},
         {QStringLiteral("owners"), QStringLiteral("--show")},
     };
-    for (const QStringList& arguments : usage)
-        EXPECT_EQ(cli(arguments).status, 2) << arguments.join(u' ').toStdString();
+    // Every run in this test is turned away, so the state taken here must still hold after each of
+    // them. An empty state would make the comparisons worthless.
+    const QStringList before = enrolmentState();
+    ASSERT_FALSE(before.isEmpty());
+    for (const QStringList& arguments : usage) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        EXPECT_EQ(cli(arguments).status, 2);
+        EXPECT_EQ(enrolmentState(), before);
+    }
 
     // An unknown vendor number gets past argument checks and fails at the ledger lookup with
     // status 1 and a single box.
@@ -182,6 +208,7 @@
                                 QStringLiteral("9999=Y")});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.out, u"[Paywick] There is no vendor 9999.\n");
+    EXPECT_EQ(enrolmentState(), before) << "--yes makes no template for an unknown vendor";
 
     // A mark other than Y or N is refused with the prompt worded for vendors, while the lower-case
     // y used earlier is accepted.
@@ -190,6 +217,7 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out,
               u"[Paywick] Please enter 'Y' if this Vendor is paid by ACH through Paywick or 'N' if not.\n");
+    EXPECT_EQ(enrolmentState(), before) << "a refused mark is not stored";
 }
 
 } // namespace
